The CLI tests say that a bad `--register` or `--speed` is refused before the port is used, but they check only the exit status and the error text. A program that sent bytes to the register and then reported the mistake would still pass. The tests should confirm that such refusals put nothing on the line, and so should those cases in `CommandLineMistakes` that give no `--port`, when they are run with a usable port. Register number 0 should be covered next to 100, with the same message. This matters because stray bytes can disturb a working register.

The exit status 2 stands for a mistake found before the port is used, and the comments beside the `--register 100` and `--speed 57600` cases repeat that promise. The assertions under those comments cover only half of it. They compare `status` with 2 and `err` with the expected sentence, and both values would be the same if the program opened the port, sent something, closed it and only then complained. The order of events is the point of the comments, yet no assertion there depends on it.

The cases in `CommandLineMistakes` have a similar gap. Those without a `--port` run against whatever port the program falls back to, so the test has no line of its own to observe. The loop can see that `dance` or a half-finished `read 3` is refused with a one-line message and empty standard output. It cannot see whether a usable port would have been opened first.

I want an observer that can be asked after each single run. `PseudoTerminal` fits: the test holds the far end, and `quiet()` polls it with a zero timeout and answers whether any byte is waiting. Closing an opened port sends the release block, which the raw-byte test probably pins already, so even an open followed at once by a close leaves bytes behind. The alternative is a simulator started with `--log`, whose log is read when it is stopped. That would mean either one child process per case or one log for the whole loop, and a single log would not say which command line was at fault.

The runs share the same steps, so I put them in one function in the anonymous namespace, `refusedOnQuietLine`. It opens a fresh `PseudoTerminal`, puts `--port` and its path in front of the given arguments, and expects status 2, empty standard output and a quiet line. It returns the `CliRun`, so the two tests that know the exact message still compare it themselves. Moving the status check into the function loses nothing, because each caller goes through it. The failure messages carry the joined arguments, since a line number inside a shared function would not identify the case.

One trap needs a guard. If the pseudo-terminal cannot be created, `path()` is empty and the descriptor stays at -1. `poll` ignores a negative descriptor, so `quiet()` would return true, and an empty port name might well be refused with status 2 too. The whole check would then pass without observing anything. I therefore expect a non-empty path before the program runs.

Take `--register 100 read 10 1`. Today it gives status 2 and the sentence about a whole number from 1 to 99, and the test passes whatever went to the device. With the new check the status and the sentence are still required, and a single `0xFF` waiting at the far end makes `quiet()` false and fails the test. For `--register 0` there is no assertion beside the 100 case today. The message gives 1 as the lower bound, so 0 must produce the same sentence, and checking it next to 100 pins both ends of the range. The `--speed 57600` case keeps its full list of accepted speeds as the expected text.

In the loop I keep the present run and its checks as they are, and add a second run only when the arguments do not contain `--port`. Cases such as `--port COM10 detect` are wrong because of their port, and a second `--port` in front would raise the separate question of which one wins. The empty argument list is included, so a port alone, without any command, must also be refused. I do not compare the second run's message with the first, because the status and the silent line are what this check is about.

The register and speed refusals no longer need the simulator in their tests, because a bare line is enough for a program that must not speak. The simulators stay for the runs before them. The opening comment of the file speaks of a single pseudo-terminal test, which stops being true, so it has to mention the quiet-line checks as well. Nothing in the support headers needs to change, since `path()` and `quiet()` already exist.

@@ -4,8 +4,9 @@
  * word. Each SimProcess is started with the behaviour under test, such as a model, a speed,
  * silence, "E" replies or wrong check bytes. The command line is then pointed at that register's
  * device. Across the tests the exit status means 0 for success, 1 for a failure while talking to
- * the port or register, and 2 for a command line mistake found before the port is used. The
- * pseudo-terminal test reads the raw bytes the program puts on the line.
+ * the port or register, and 2 for a command line mistake found before the port is used. On a bare
+ * pseudo-terminal, one test reads the raw bytes the program puts on the line, and the tests of
+ * command line mistakes check that a refused run puts none there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Eighteen bytes: eight 0xFF, two 0x13, eight 0xFF. A plain reset is expected to send this block
 // twice, 2 × 18 = 36 bytes, and nothing more.
 const QByteArray kRelease88 = QByteArray(8, '\xFF') + "\x13\x13" + QByteArray(8, '\xFF');
+
+// Runs the program with `rest` on a usable port and expects it to refuse the command line without
+// touching that port. Closing an opened port sends kRelease88, so a quiet line tells that the port
+// stayed shut.
+CliRun refusedOnQuietLine(const QStringList& rest) {
+    PseudoTerminal line;
+    // Without a terminal there would be nothing to hear, and quiet() would always hold.
+    EXPECT_FALSE(line.path().isEmpty());
+    const CliRun run = cli(QStringList{"--port", line.path()} + rest);
+    EXPECT_EQ(run.status, 2) << qPrintable(rest.join(' '));
+    EXPECT_EQ(run.out, "") << qPrintable(rest.join(' '));
+    EXPECT_TRUE(line.quiet()) << qPrintable(rest.join(' '));
+    return run;
+}
 
 }  // namespace
 
@@ -68,11 +83,14 @@
     // A write refused the same way reports in exactly the same words as a read.
     EXPECT_EQ(cli(on(ecr, {"write", "10", "1", "x;"})).err, read.err);
 
-    // A command line mistake: refused before the port is opened.
-    const CliRun outside = cli(on(ecr, {"--register", "100", "read", "10", "1"}));
-    EXPECT_EQ(outside.status, 2);
-    EXPECT_EQ(outside.err,
-              "tabulon-cli: --register takes a whole number from 1 to 99 (see --help)\n");
+    // A command line mistake: refused before the port is opened. 0 and 100 lie just outside the
+    // range, one at each end.
+    for (const QString& number : QStringList{"0", "100"}) {
+        const CliRun outside = refusedOnQuietLine({"--register", number, "read", "10", "1"});
+        EXPECT_EQ(outside.err,
+                  "tabulon-cli: --register takes a whole number from 1 to 99 (see --help)\n")
+            << qPrintable(number);
+    }
 }
 
 TEST(Cli, WrongCheckBytesFailAReadButNotAWrite) {
@@ -115,8 +133,7 @@
 
     // 57600 is not in the accepted list (57700 is), so this is a command line mistake with status
     // 2, refused before the port is touched.
-    const CliRun refused = cli({"--port", ecr.path(), "--speed", "57600", "read", "10", "2"});
-    EXPECT_EQ(refused.status, 2);
+    const CliRun refused = refusedOnQuietLine({"--speed", "57600", "read", "10", "2"});
     EXPECT_EQ(refused.err,
               "tabulon-cli: --speed takes 4800, 9600, 14400, 19200, 28800, 38400, 56000, 57700 "
               "or 115200 (see --help)\n");
@@ -207,6 +224,8 @@
         EXPECT_TRUE(run.err.endsWith(" (see --help)\n") && run.err.count('\n') == 1)
             << qPrintable(run.err);
         EXPECT_EQ(run.out, "");
+        // The cases that name no port run once more with a usable one, which must stay untouched.
+        if (!arguments.contains("--port")) refusedOnQuietLine(arguments);
     }
     EXPECT_EQ(cli({"--bogus"}).err, "tabulon-cli: unknown option --bogus (see --help)\n");
 
